The server request fuzzer only notices a request that gets no answer at all. A request answered with a server error, or with a 200 whose body its route should never send, passes as a good run, so most mistakes in the route handlers go unseen. A run should end as a finding when an answer is a 5xx, or when a 200 from the game service, message or invitation routes lacks its documented form. For the push-token route the status is enough. Findings about answers and about the file tree should say on stderr what was wrong. The requests sent stay the same.

The fuzzer posts a body to one of seven routes and then looks at a single thing: whether `client_->Post` returned an answer. If `answer` is empty it traps, otherwise the status and body are dropped. The comment above that test says that no answer means the handler died, which is true for a crash. It does not hold for a handler that throws, because cpp-httplib by default catches an exception from a handler and answers 500.

That makes the present test weaker than it looks. Sanitizer findings and hard crashes still stop the process by themselves, but a handler that throws on an odd number, or writes broken JSON, looks exactly like a healthy one. The routes have documented answers, so I can hold them to those. The service route answers with a wire reply that `ServiceWire::decodeReply` reads, the invitation routes answer with `success` and a count, and the push-token route keeps 500 for a failing store.

Take route 4, `InviteCountRoute::kCountPath`, and suppose its handler throws for some body. The client receives status 500, `answer` is set, and under the present lines the input passes. With the new check the status is at least 500, so the run prints the path, "server error 500" and the body, and then traps. Suppose instead the route answers 200 with `{"success":true}` and no count. That also passes today, and it becomes a finding with the text "success without a count". A 200 with `{"success":false}` keeps passing, because that is the documented answer for unknown players and malformed bodies.

The check needs to know which form each route promises, and the file has no good place for that yet. `kPaths` holds only paths, while the other facts about a route are spread through `request` as comparisons: `route == 1` means that the body goes into the wire envelope, and `route == kRoutes - 1` means a form-encoded body. A third set of index comparisons for the answers would be easy to break when a route is added. I therefore turn the array into a table of `Route` entries with the path, the content type, the answer form and whether the body is wrapped. The order of the seven entries stays as it is, so `kRoutes` keeps its value and existing inputs still reach the same routes.

The alternative is to compare whole answers with expected ones. That would need a model of the player's gifts, counts and session inside the fuzzer, and the model would go wrong as soon as an input logs the player out. Checking the form of an answer depends only on the route and the answer itself. It holds whatever earlier inputs have done to the store.

Refusals need care. A 400, 401 or 404 is a normal result for random bodies, and I have no promise about the text such an answer carries, so any status below 500 other than 200 is accepted without reading the body. The 5xx rule covers every posted route. A 500 from the push-token route means that the store failed. Since the store belongs to this process alone, that is worth stopping for, although a full disk would trigger it too, and the printed status and path help to tell the two apart.

For the service route I check two layers. The body must decode as a reply, and the text of each answer in it must parse as a JSON object through `JsonMembers::parse`. I prefer that function to a plain `Document::Parse` because it does not recurse and refuses nesting deeper than 64, which is the limit the game's own readers use. An answer beyond that limit would be useless to the game, so it should count as a finding. I expect that the service answers even unreadable bridge text with an object, but this is probably the first thing to confirm by running the existing seeds.

The message routes are held only to being a JSON object. The members differ between a list of gifts and a deletion, and the answer to a malformed body probably lacks the list, so demanding particular members there would risk false findings. The invitation routes have a tighter description, so for them `success` must be a boolean, and when it is true `count` must be a non-negative integer. `IsUint64` expresses both the type and the sign. The count only ever rises, by 1 to 30 at a time, so a negative value is always wrong.

Several different checks now end in the same trap, and a bare trap does not tell them apart, least of all once the compiler has inlined them. One small function therefore prints the place, the reason and up to 2000 bytes of the answer to stderr before it traps. It uses stderr directly because the log is silenced while fuzzing. The file tree check in `resolve` goes through the same function, so its finding names the path that left the tree. Its condition does not change.

What is sent must not change either. Routes 0 to 5 still post `application/json`, route 6 still posts the form type, and only route 1 is wrapped by `ServiceWire::encodeRequest`, with the same tokens and device as now. The sign-in after every 64 requests still runs once the answer has passed.

The useful test is a replay of the seeds with and without the player's token: every route should pass. To pin down the checks themselves, a handler made to throw for a moment should end the run with "server error 500", and an invitation answer without its count should end it with the other message.

@@ -2,10 +2,12 @@
 // player's own access token, the rest is the request body. The server runs on loopback inside
 // this process, on a store of its own, with one signed-in player; "$ID" in a body stands for
 // that player's id (so the fuzzer gets past "unknown player"). The last route is the file tree's
-// path resolution, whose answer must stay inside the tree.
+// path resolution, whose answer must stay inside the tree. Every other route must answer, never
+// with a server error, and its 200 answers must have the form the route documents.
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -24,10 +26,32 @@
 
 namespace {
 
-const char* const kPaths[] = {ServiceWire::kPath,         ServiceWire::kPath,          MessageRoute::kRequestPath,
-                              MessageRoute::kDeletePath,  InviteCountRoute::kCountPath, InviteCountRoute::kAddPath,
-                              DeviceTokenRoute::kPath};
-constexpr int kRoutes = sizeof(kPaths) / sizeof(kPaths[0]);  // one more: the file tree
+// What a 200 answer holds: a wire reply of JSON objects, a JSON object, the invitation server's
+// {"success":true,"count":n} or {"success":false}, or a plain text (not looked into).
+enum class AnswerForm { Reply, Object, InviteCount, Text };
+
+struct Route {
+    const char* path;
+    const char* contentType;  // of the request
+    AnswerForm form;
+    bool wrapped;  // the input is the bridge text, sent inside the wire's envelope
+};
+
+const Route kRouteTable[] = {
+    {ServiceWire::kPath, "application/json", AnswerForm::Reply, false},
+    {ServiceWire::kPath, "application/json", AnswerForm::Reply, true},
+    {MessageRoute::kRequestPath, "application/json", AnswerForm::Object, false},
+    {MessageRoute::kDeletePath, "application/json", AnswerForm::Object, false},
+    {InviteCountRoute::kCountPath, "application/json", AnswerForm::InviteCount, false},
+    {InviteCountRoute::kAddPath, "application/json", AnswerForm::InviteCount, false},
+    {DeviceTokenRoute::kPath, "application/x-www-form-urlencoded", AnswerForm::Text, false}};
+constexpr int kRoutes = sizeof(kRouteTable) / sizeof(kRouteTable[0]);  // one more: the file tree
+
+// Says on stderr what was wrong (the log is silenced), then ends the run as a finding.
+[[noreturn]] void fail(const char* where, const std::string& what, const std::string& answer) {
+    std::fprintf(stderr, "%s: %s\n%.2000s\n", where, what.c_str(), answer.c_str());
+    __builtin_trap();
+}
 
 class Served {
 public:
@@ -67,13 +91,15 @@
         for (std::size_t at = body.find("$ID"); at != std::string::npos; at = body.find("$ID", at + userId_.size()))
             body.replace(at, 3, userId_);
         if (route == kRoutes) return resolve(body);
-        if (route == 1) body = ServiceWire::encodeRequest({body, withToken ? tokens_ : TokenPair{}, "fuzz-device", "fuzzer", ""});
+        const Route& target = kRouteTable[route];
+        if (target.wrapped)
+            body = ServiceWire::encodeRequest({body, withToken ? tokens_ : TokenPair{}, "fuzz-device", "fuzzer", ""});
         httplib::Headers headers;
         if (withToken) headers.emplace("Authorization", "Bearer " + tokens_.access);
-        const char* type = route == kRoutes - 1 ? "application/x-www-form-urlencoded" : "application/json";
-        auto answer = client_->Post(kPaths[route], headers, body, type);
+        auto answer = client_->Post(target.path, headers, body, target.contentType);
         // The server must answer every request; no answer means its handler died.
-        if (!answer) __builtin_trap();
+        if (!answer) fail(target.path, "no answer", "");
+        check(target, answer->status, answer->body);
         if (++requests_ % 64 == 0) signIn();
     }
 
@@ -82,7 +108,33 @@
         std::optional<fs::path> file = StaticFiles::resolve(root_, path);
         if (!file) return;
         std::string inside = file->lexically_normal().string();
-        if (inside.rfind(root_.string() + "/", 0) != 0) __builtin_trap();
+        if (inside.rfind(root_.string() + "/", 0) != 0) fail("file tree", "a path outside the tree", inside);
+    }
+
+    static void check(const Route& route, int status, const std::string& body) {
+        // A handler that throws does not end the server: it is answered as a 500.
+        if (status >= 500) fail(route.path, "server error " + std::to_string(status), body);
+        // A refusal is a fair answer to most inputs, whatever its text.
+        if (status != 200 || route.form == AnswerForm::Text) return;
+        if (route.form == AnswerForm::Reply) return checkReply(route, body);
+        rapidjson::Document document;
+        if (!JsonMembers::parse(document, body) || !document.IsObject()) fail(route.path, "not a JSON object", body);
+        if (route.form != AnswerForm::InviteCount) return;
+        const rapidjson::Value* success = JsonMembers::find(document, "success");
+        const rapidjson::Value* count = JsonMembers::find(document, "count");
+        if (!success || !success->IsBool()) fail(route.path, "neither success nor failure", body);
+        if (success->IsTrue() && (!count || !count->IsUint64())) fail(route.path, "success without a count", body);
+    }
+
+    // The reply must decode, and the game must be able to read each answer in it.
+    static void checkReply(const Route& route, const std::string& body) {
+        std::optional<ServiceReply> reply = ServiceWire::decodeReply(body);
+        if (!reply) fail(route.path, "not a service reply", body);
+        for (const ServiceAnswer& answer : *reply) {
+            rapidjson::Document document;
+            if (!JsonMembers::parse(document, answer.text) || !document.IsObject())
+                fail(route.path, "an answer that is not a JSON object", answer.text);
+        }
     }
 
     std::unique_ptr<LocalGameService> service_;
